WriteOggFile is meant to return false on any failure, but it ignores the status of most libvorbis and libogg calls. A failed write is remembered, yet the whole encode still runs. If no end-of-stream page ever appears, the loop has no other way out. A failed call also leaves an empty or truncated file at the target path, which a later load could mistake for a real sound. We want a failed encoder call or write to end the encode at once, return false, release everything, and leave no unfinished regular file behind. Successful encodes must stay as they are.

WriteOggFile checks three kinds of result today: fopen, vorbis_encode_init_vbr, and the fwrite and fclose calls. The status codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these calls fails, the function carries on with a state that was not set up, or with a packet that never reached the stream. It can then return true for a file that is not a complete sound.

The loop condition is a second weakness. The loop runs while eos is false, and eos becomes true only when a page with the end-of-stream flag comes out of ogg_stream_pageout. If a dropped error means that this page never comes, each further pass writes zero frames again and the loop does not end. A test would then hang instead of failing, which is the worst way for a helper to report a problem.

The third weakness is what stays on disk. A failed fwrite clears ok, but the encode continues and the damaged file is left at path. The same happens when vorbis_encode_init_vbr refuses its arguments: the file has already been opened with "wb", so an empty file remains. The benchmark calls WriteToneFile as a bare statement, so the boolean does not help there. A missing file is a much clearer signal than a shortened one, because a truncated Ogg stream may well load as a shorter sound.

The reason the checks are missing is easy to see in the structure. Five library states and a FILE* become live one after the other, and all of them are released by hand at the bottom. The single early exit in the middle has to know exactly which of them exist at that point. Eight more checks in that style would each need a release sequence that matches what exists at that point, and one wrong sequence would be a new bug.

I therefore want one owner for everything an encode holds open. OggEncoder keeps the file, vi, vc, vd, vb and os as members, and its destructor releases them in the order used today, with the stream first and vi last among the library states. That order matters because vd refers to vi, so vi must outlive it. The actual encoding becomes the member function Encode, which can simply return false at any step.

This relies on every state being safe to clear even if setup never reached it. The members are value-initialised, so they start zeroed, and the clear functions of libvorbis and libogg test their pointers before freeing anything. If vorbis_encode_init_vbr fails, for instance, vc, vd, vb and os are still all zeros, and clearing them does nothing.

The alternative that the present code suggests is to extend the ok flag: guard each call with ok and let the loop run while ok holds. That would touch fewer lines, but each later call would need the guard, and forgetting it once brings back the present problem. It would also still need the states to be zeroed before the bottom of the function could release them safely. With an owner, a plain return is enough, so I prefer that.

The end of the input deserves care. After all frames are in, vorbis_analysis_wrote with zero frames tells the encoder that nothing more comes, and the inner loop then takes every remaining block until vorbis_analysis_blockout has none left. The last block carries the end-of-stream flag, and ogg_stream_pageout forces out the page that contains it. So a single pass with n at 0 is enough on a healthy encode. If eos is still false after that pass, no later pass can change it, and returning false there is correct.

Take 10000 frames on a disk that is full when the header pages are written. If fwrite reports the failure at that point, the present code clears ok and still feeds 4096, 4096 and 1808 frames through the encoder, followed by the pass with zero frames. Only then does it return false, and the damaged file stays. Under the new code WritePage returns false, Encode returns before the first call to sample, and WriteOggFile closes and removes the file. Because stdio buffers its output, the failure may also show up only later, even as late as fclose, which is why the result of fclose still counts.

On a healthy disk the same 10000 frames go through the same library calls in the same order, with the same serial 1234 and the same chunk sizes. The file contents therefore do not change. The three header packets still go in as header, comm and code, and the flush still puts them on pages before any audio.

For a setup failure, a rate of 0 is a good example, since vorbis_encode_init_vbr should refuse it. Today WriteOggFile returns false but leaves a file of zero bytes at path. With the new code the result is also false, and the path no longer exists afterwards.

Removal happens in WriteOggFile after the file is closed, since some platforms do not let an open file be removed. I limit it to regular files, because path can also name a device such as /dev/full, and a helper that deletes a device node when run with enough rights would be a nasty surprise. Failing to remove the file does not alter the result, which is false already. If fopen itself fails, the function returns before the removal, so whatever is at path is left alone.

The sample callback is a std::function and may throw. Today that would skip the whole release block and leak the file handle and the library states. With the destructor they are released while the exception passes through. The unfinished file does stay in that case, because the removal only follows a normal return from Encode. I accept that, since an exception from a sine function is not a case worth more code.

A test should pin down three things. WriteOggFile with a rate of 0 returns false and leaves nothing at the path. Where /dev/full exists, writing to it returns false and the device is still there afterwards. A normal encode, both one with 10000 frames and a short one with fewer than 4096, still returns true and loads with the expected length. The existing audio tests probably cover most of the last point already, because they load files produced this way.

@@ -1,6 +1,7 @@
 /*
  * Encodes Ogg Vorbis files from a sample function with libvorbis and libogg, so tests have real
- * sound files to load. WriteOggFile does all the encoding. WriteToneFile feeds it a sine, and
+ * sound files to load. WriteOggFile does all the encoding, by way of OggEncoder, and removes a
+ * file that it could not finish. WriteToneFile feeds it a sine, and
  * WriteSyntheticBank uses such tones to write every effect and both music tracks under one root.
  * It gives each effect its own pitch and puts a marked region past the battle track's loop end.
  * MakeTempFolder gives a test a fresh root to write into.
@@ -19,86 +20,113 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything one encode holds open. The states start zeroed, and clearing a zeroed state does
+// nothing, so Encode may return at any step and the destructor still releases the right things.
+struct OggEncoder {
+  FILE* out = nullptr;
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  ~OggEncoder() {
+    // vd refers to vi, so vi is cleared last.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    if (out) std::fclose(out);
+  }
+
+  bool WritePage(const ogg_page& og) {
+    return std::fwrite(og.header, 1, og.header_len, out) == (size_t)og.header_len &&
+           std::fwrite(og.body, 1, og.body_len, out) == (size_t)og.body_len;
+  }
+
+  // Writes the whole stream to out; stops and returns false at the first failure.
+  bool Encode(long frames, int channels, int rate, const std::function<float(long, int)>& sample,
+              float quality);
+};
+
+}  // namespace
+
 bool WriteOggFile(const std::string& path, long frames, int channels, int rate,
                   const std::function<float(long, int)>& sample, float quality) {
   std::error_code ec;
   // The error code is not checked; a folder that could not be made shows up as fopen failing.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  OggEncoder enc;
+  enc.out = std::fopen(path.c_str(), "wb");
+  if (!enc.out) return false;
+  bool ok = enc.Encode(frames, channels, rate, sample, quality);
+  ok &= std::fclose(enc.out) == 0;
+  enc.out = nullptr;
+  // A truncated file could still load as a shorter sound, so it does not stay. Only a regular
+  // file is removed, never a device such as /dev/full.
+  if (!ok && fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return ok;
+}
 
-  vorbis_info vi;
+bool OggEncoder::Encode(long frames, int channels, int rate,
+                        const std::function<float(long, int)>& sample, float quality) {
   vorbis_info_init(&vi);
-  // At this point only vi and the file are set up, so only those two are released.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    std::fclose(out);
-    return false;
-  }
-  vorbis_comment vc;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
   // The stream serial is fixed at 1234, so it is the same in every file written here.
-  ogg_stream_init(&os, 1234);
+  if (ogg_stream_init(&os, 1234) != 0) return false;
 
   ogg_packet header, comm, code;
   // The three Vorbis header packets have to come first; the flush forces them onto their own pages
-  // before any audio. A failed write clears ok but does not stop the encoding.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  // before any audio.
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) return false;
+  for (ogg_packet* packet : {&header, &comm, &code})
+    if (ogg_stream_packetin(&os, packet) != 0) return false;
   ogg_page og;
-  bool ok = true;
   while (ogg_stream_flush(&os, &og) != 0) {
-    ok &= std::fwrite(og.header, 1, og.header_len, out) == (size_t)og.header_len;
-    ok &= std::fwrite(og.body, 1, og.body_len, out) == (size_t)og.body_len;
+    if (!WritePage(og)) return false;
   }
 
   const long kChunk = 4096;
   long done = 0;
   bool eos = false;
   while (!eos) {
-    // At most 4096 frames go in per pass: 10000 frames go in as 4096, 4096 and 1808, and every
-    // pass after that has n at 0.
+    // At most 4096 frames go in per pass: 10000 frames go in as 4096, 4096 and 1808, and one
+    // last pass after that has n at 0.
     long n = frames - done < kChunk ? frames - done : kChunk;
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, (int)n);
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = sample(done + i, c);
-      vorbis_analysis_wrote(&vd, (int)n);
+      if (vorbis_analysis_wrote(&vd, (int)n) != 0) return false;
       done += n;
     } else {
-      // Writing zero frames marks the end of the input; the loop then goes on until a page
-      // carrying the end-of-stream flag has been written.
-      vorbis_analysis_wrote(&vd, 0);
+      // Writing zero frames marks the end of the input; the blocks still to come out below have
+      // to end in a page carrying the end-of-stream flag.
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
     }
     ogg_packet op;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         // Once the end page is written, eos stops any further pageout.
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          ok &= std::fwrite(og.header, 1, og.header_len, out) == (size_t)og.header_len;
-          ok &= std::fwrite(og.body, 1, og.body_len, out) == (size_t)og.body_len;
+          if (!WritePage(og)) return false;
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // Nothing follows the zero-frame pass, so an end page still missing here will never come.
+    if (n <= 0 && !eos) return false;
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  ok &= std::fclose(out) == 0;
-  return ok;
+  return true;
 }
 
 bool WriteToneFile(const std::string& path, double hz, double seconds, float amplitude,
